Simplify how the calendar settings code turns stored preference values into members and back. The rule that one value of the wrong type discards the whole stored collection is spelled out separately for the calendar list, the calendar names and the dismissed meetings, each time with different control flow, and the two maps are also converted for storage by separate loops. That makes it easy to change the rule in one place and miss another. State each conversion once. Loading results, the stored format, the log line, and the order of notifications and writes must stay as they are.

Three load functions in this code apply the same policy to what they find in the preferences: the container must have the expected type, every element must have the expected type, and a single wrong element makes the whole value unusable. The policy itself is sound. The trouble is that each function expresses it in its own way, so a reader has to work out three times that it is the same policy.

loadCalendarURLs checks for a QVariantList, runs std::all_of with a lambda, and keeps the useful work inside a second nested if. loadCalendarNames clears the member first, returns early on a wrong container, and collects into a local hash so that a return halfway through leaves no names. loadDismissedMeetings tests the QVariantMap type twice, once to compute unreadable and once to enter the loop, and on a bad entry it clears loaded, sets the flag and breaks.

The writing side has a smaller version of the same problem. datesToVariant copies a QHash of QDateTime into a QVariantMap, and saveCalendarNames has an identical loop for QString values. Only the value type differs, and QVariantMap::insert accepts both through QVariant's converting constructors.

I want the policy in the unnamed namespace, as functions that return an optional: either the complete typed collection, or nothing. That fits the need because the callers share the type check and differ only in what they do with the collection or with "nothing". The address list falls through to the legacy address, the names become empty, and the dismissed meetings are reported as unreadable if a value was there at all. With an optional, each caller keeps only that decision and its own handling of the loaded values.

For the maps a template on the value type is justified, since QString and QDateTime are both in use: fromStoredMap reads and toStoredMap writes. For the list there is one element type, so textsFromStoredList is an ordinary function returning a QStringList. Making it a template as well would add generality that nothing uses. All the type checks go through a small holds template that compares typeId() with qMetaTypeId.

The exact type comparison must survive. It would be shorter to use canConvert or to call toString() on whatever is there, but a QVariant holding the integer 7 converts to the text "7" without complaint, and the present code refuses it. holds therefore compares type ids for equality, and qvariant_cast runs only after that check, so it extracts a value and never converts one.

Take stored names where key "a" holds the text "Work" and key "b" holds the integer 7. Today loadCalendarNames clears calendarNames_, inserts "Work" into the local hash, meets the integer at "b" and returns, so calendarNames_ is empty. With the new code fromStoredMap<QString> meets the same integer and returns std::nullopt, and value_or supplies an empty hash, so calendarNames_ is again empty. If "b" holds "Home" instead, both versions give two names.

The dismissed meetings need more care, because there a missing value and an unreadable one are different outcomes. fromStoredMap returns std::nullopt for both, so the optional alone cannot decide whether to log. I keep the QVariant in a local variable and compute unreadable as stored.isValid() && !loaded. A missing value is an invalid QVariant and stays silent; a stored text, or a map with one entry that is not a QDateTime, is valid but not loaded and sets the flag.

As an example, let the clock say 09:00 and the stored map hold one start at 08:00 and one at 10:00 on the same day. Both versions read two entries, laterThan drops the 08:00 one, and a map with the 10:00 entry is written back. If the second value is a text instead of a date, both versions log the line about starting with none, call keepUnreadableValue with the flag set to true, and then write an empty map. The call that keeps the old value has to remain ahead of that write, and it does.

In loadCalendarURLs the distinction between a wrong type and a text that does not parse has to remain. A list holding a valid address and the integer 5 is discarded as a whole and leads to the legacy address. A list holding a valid address and an empty text is accepted, and only the empty text is skipped, because parseURL rejects it after the type check has passed. An empty list gives an engaged optional with no texts, so the function clears calendarURLs_ and returns without consulting the legacy key. Testing the optional rather than whether the list has elements is what keeps that case right.

saveDismissedMeetings and pruneDismissedMeetings end with the same publish and setValue pair, and it is tempting to let the second call the first. I leave them separate. saveDismissedMeetings filters against clock().now(), whereas pruneDismissedMeetings works from a moment given by its caller, so a moment earlier than the clock would suddenly drop more entries. Both functions only switch to toStoredMap, and both still publish before they write.

The stored form does not change. toStoredMap inserts the same keys and the same QString or QDateTime values as the two loops do, so existing preferences stay readable and a value written by the new code has the types the load functions check for. The comment on datesToVariant names loadDismissedMeetings as the place that rejects other types; that would no longer be accurate, so the comment on toStoredMap refers to fromStoredMap instead.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, no member function changes its signature, and start-up still calls the load functions in the same order. The element type is fixed at compile time, so passing the wrong hash type to an assignment or to laterThan is a compile error rather than a silent conversion.

Tests should pin the outcomes rather than the helpers. For the names, a map with one integer value loads as no names. For the list, a non-text element leads to the legacy address, an unparsable text is merely skipped, and a stored empty list stays empty although a legacy address exists. For the dismissed meetings, a missing value logs nothing, while a wrong container and a wrong entry each log the line once and leave an empty map. Some of these are probably covered by the existing tests, which must pass without any adjustment.

@@ -48,9 +48,48 @@
     return text.left(finder.position());
 }
 
-// The values stay QDateTime inside the variants; loadDismissedMeetings rejects the stored map if
-// it finds another type.
-QVariantMap datesToVariant(const QHash<QString, QDateTime> &map)
+// Only the exact stored type counts, not what the variant could be converted to.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
+// The stored collections are read all or nothing: a container of another type, or one element of
+// another type, gives nullopt. An empty container is a valid value.
+std::optional<QStringList> textsFromStoredList(const QVariant &stored)
+{
+    if (!holds<QVariantList>(stored))
+        return std::nullopt;
+    const QVariantList list = stored.toList();
+    QStringList texts;
+    for (const QVariant &value : list) {
+        if (!holds<QString>(value))
+            return std::nullopt;
+        texts.append(value.toString());
+    }
+    return texts;
+}
+
+template <typename T>
+std::optional<QHash<QString, T>> fromStoredMap(const QVariant &stored)
+{
+    if (!holds<QVariantMap>(stored))
+        return std::nullopt;
+    const QVariantMap map = stored.toMap();
+    QHash<QString, T> values;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!holds<T>(it.value()))
+            return std::nullopt;
+        values.insert(it.key(), qvariant_cast<T>(it.value()));
+    }
+    return values;
+}
+
+// The values keep their type T inside the variants; fromStoredMap rejects the stored map if it
+// finds another type.
+template <typename T>
+QVariantMap toStoredMap(const QHash<QString, T> &map)
 {
     QVariantMap out;
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -102,20 +141,14 @@
 void SettingsStore::loadCalendarURLs()
 {
     Preferences &prefs = defaults();
-    const QVariant stored = prefs.value(kListKey);
-    if (stored.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = stored.toList();
-        // One element that is not text discards the whole list and leads to the legacy address,
-        // whereas a text that does not parse is just skipped below.
-        const bool allTexts = std::all_of(list.begin(), list.end(),
-                                          [](const QVariant &v) { return v.typeId() == QMetaType::QString; });
-        if (allTexts) {
-            calendarURLs_.clear();
-            for (const QVariant &v : list)
-                if (auto url = parseURL(v.toString()))
-                    calendarURLs_.append(*url);
-            return;
-        }
+    // One element that is not text discards the whole list and leads to the legacy address, whereas
+    // a text that does not parse is just skipped below.
+    if (const auto texts = textsFromStoredList(prefs.value(kListKey))) {
+        calendarURLs_.clear();
+        for (const QString &text : *texts)
+            if (const auto url = parseURL(text))
+                calendarURLs_.append(*url);
+        return;
     }
     const auto legacy = prefs.stringValue(kLegacyKey);
     const auto url = legacy ? parseURL(*legacy) : std::nullopt;
@@ -129,48 +162,24 @@
 
 void SettingsStore::loadCalendarNames()
 {
-    calendarNames_.clear();
-    const QVariant stored = defaults().value(kNamesKey);
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = stored.toMap();
-    // Collected apart from the member, so a value of the wrong type halfway through leaves no
-    // names rather than some of them.
-    QHash<QString, QString> names;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return;
-        names.insert(it.key(), it.value().toString());
-    }
-    calendarNames_ = std::move(names);
+    // A value of the wrong type leaves no names rather than some of them.
+    calendarNames_ = fromStoredMap<QString>(defaults().value(kNamesKey)).value_or(QHash<QString, QString>());
 }
 
 void SettingsStore::loadDismissedMeetings()
 {
-    QHash<QString, QDateTime> loaded;
     const QVariant stored = defaults().value(kDismissedKey);
+    const auto loaded = fromStoredMap<QDateTime>(stored);
     // A missing value gives an invalid QVariant and counts as an empty start, not as unreadable.
-    bool unreadable = stored.isValid() && stored.typeId() != QMetaType::QVariantMap;
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = stored.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it.value().typeId() != QMetaType::QDateTime) {
-                // All or nothing: entries read before the bad one are dropped too.
-                loaded.clear();
-                unreadable = true;
-                break;
-            }
-            loaded.insert(it.key(), it.value().toDateTime());
-        }
-    }
+    bool unreadable = stored.isValid() && !loaded;
     if (unreadable)
         Log::line(QStringLiteral("[Mivora] settings: stored dismissed meetings unreadable; starting with none"));
     // Kept aside before the write below replaces it.
     keepUnreadableValue(kDismissedKey, &unreadable);
     // Meetings that began while the application was not running fall out here, and the shortened
     // map is written back at once.
-    dismissedMeetings_ = laterThan(loaded, clock().now());
-    defaults().setValue(kDismissedKey, datesToVariant(dismissedMeetings_));
+    dismissedMeetings_ = laterThan(loaded.value_or(QHash<QString, QDateTime>()), clock().now());
+    defaults().setValue(kDismissedKey, toStoredMap(dismissedMeetings_));
 }
 
 // ---- Calendar list ----------------------------------------------------------
@@ -255,10 +264,7 @@
 
 void SettingsStore::saveCalendarNames()
 {
-    QVariantMap map;
-    for (auto it = calendarNames_.begin(); it != calendarNames_.end(); ++it)
-        map.insert(it.key(), it.value());
-    defaults().setValue(kNamesKey, map);
+    defaults().setValue(kNamesKey, toStoredMap(calendarNames_));
 }
 
 // ---- Dismissed meetings -----------------------------------------------------
@@ -280,7 +286,7 @@
     // meeting that has already started is dropped again here.
     dismissedMeetings_ = laterThan(dismissedMeetings_, clock().now());
     publish(Setting::dismissedMeetings);
-    defaults().setValue(kDismissedKey, datesToVariant(dismissedMeetings_));
+    defaults().setValue(kDismissedKey, toStoredMap(dismissedMeetings_));
 }
 
 void SettingsStore::pruneDismissedMeetings(const QDateTime &moment)
@@ -291,5 +297,5 @@
         return;
     dismissedMeetings_ = std::move(kept);
     publish(Setting::dismissedMeetings);
-    defaults().setValue(kDismissedKey, datesToVariant(dismissedMeetings_));
-}
+    defaults().setValue(kDismissedKey, toStoredMap(dismissedMeetings_));
+}
